The tests of the referee's count leave much of it unchecked. The full count compares the times of only a few words, so a wrong, swapped or late number in between passes, and the reported count is not compared with the text on show. Being counted out is tested for the computer opponent but not for the player. The computer's get-up is tried at a single count that is not one a fight hands out. Nothing covers a count started again for the other fighter. Please extend the tests to cover these cases, keeping the existing checks.

The full-count test is the one that should define the timeline, so I start there. It runs twelve seconds, looks up "1", "5", "9", "10" and "OUT" by text, compares their times, and then requires exactly eleven recorded texts. The texts for 2, 3, 4, 6, 7 and 8 are covered only by that total, which says nothing about what they are or when they come.

Take a count that shows "6" at 6.65 s instead of 6.15 s. The present test asks for the times of the other words, finds them correct, counts eleven texts and passes. The same happens if "2" and "3" change places, because the total is still eleven and neither word is looked up. A viewer would notice both faults at once, so the test should notice them too.

The fixture has most of what I need. `Watch` already records each new text with its time, in order. What it lacks is the value of `count()` at the same moment. The component exposes that as the count reached so far, for the log and the tests, yet in this file it is probably read only after the count object is hidden. A text and a counter that drift apart would go unnoticed.

I therefore record three values per text and give them names in a small struct, `Word`. A pair with a third value bolted on would be a tuple, and `std::get<2>` in a test tells the reader nothing. The change reaches `TimeOf`, which unpacks the pair, and the quiet-ending test, which reads `seen.back().second`. Both keep their meaning with `time` in place of `second`. The pair was what `<utility>` served here, so that include goes as well.

The check itself becomes `ExpectWords(upTo)`. For each n up to the limit it expects the n-th recorded text to be that number, its time to be 1.15 s plus n - 1 seconds, and the recorded `count` to be n. With the late "6" above, `seen[5].time` is 6.65 against an expected 6.15, far outside the tolerance of about 0.018 s, so the test fails on that word. With "2" and "3" swapped, the comparison of `seen[1].text` fails. I write 1.15 as a literal and do not use the constant from the header, since a test that borrows the constant would follow any accidental change to it.

The tolerance stays at one frame plus a millisecond. It was spelled out twice, once as a local and once inline, and now several checks need it, so it becomes `kFrame` in the fixture. One frame is the right size: a tick can only be seen on the first frame at or after its due time, and frames are 1/60 s apart.

`ExpectWords` asserts the number of recorded words before it indexes, so a count that stops early gives a plain failure and not an out-of-range read. It deliberately accepts more words than the limit, because some callers check a prefix. Where the exact total matters, the caller states it.

The second gap is the player. The count exists for both fighters, and the header says it counts out whoever is still down, but the only complete count-out here is the computer's. I put the complete run into `WatchCountOut`: nothing recorded and `count()` at 0 after 1.1 s, then the ten numbers, then "OUT" at 11.25 s, with eleven texts in total. The original test and a new one for the player both use it, and each then checks `DontCalcITonEndBool` on both fighters, so a count that marks the wrong one fails. For the player I also expect `endGettingUpP1` to stay false, since nobody has released them.

The third gap is the computer's get-up count. Three is a convenient number, but `GetUpCountFor` is documented to give 4 and 8 offline and 2 and 4 online. I make this a value-parameterised test over 2, 4 and 8, because every case needs its own world and fixture, and a loop inside one test would have to rebuild both by hand. A failure then also names the value that broke.

For a given value of 4, the new test runs to 4.1 s and expects the words 1 to 3 with `GettingUPStop` still false. Another tenth of a second takes it past the tick at 4.15 s, where the flag must be true and `StartFightAgain` must be running on the computer. It then runs beyond 11.25 s and expects neither "10" nor "OUT". The value 8 is the interesting one, as little time remains between the release and where "10" would come. I leave the moment at which the get-up clip hides the count object to the existing test, because that depends on the animation rather than on the given count.

The last gap is reuse. There is one count object for both fighters, so a later knock-down starts it again. The new test counts over the computer for 3.5 s, hides the object, shows it again and starts a count over the player. After 5.5 s it must have said exactly 1 to 5, on time from the new start. If the component resumed at 4, the first recorded text would be "4" and `ExpectWords(5)` would fail immediately. Releasing the player at that point must raise them at the tick of 6, which shows that the second count serves the right fighter.

That test needs `Start` to begin a fresh record, so it now clears `seen` and `last`. For a test with a single start this makes no difference, because both are empty at that point. The restart test also blanks the text itself before it starts again. Whether the old "3" stays on the hidden object is probably the business of whoever shows it, and I do not want the test to fix that behaviour either way.

For the hiding test I add the words seen: exactly three, each on its tick, even after ten more seconds. The existing checks on `count()` and the computer's flag stay as they are, so this one only becomes stricter.

I considered checking the sounds as well, since the count carries a clip per number. That depends on what the audio source reports after playing, which I would have to check first, and it is a separate question from words and times. The component needs no change for any of this: each expectation follows from its documented timeline or from behaviour that the neighbouring tests already rely on.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "KnockDownScene.h"
@@ -22,30 +21,62 @@
     for (int i = 0; i < 10; ++i) *slots[i] = eng::AudioClips::Add(std::string("count/") + words[i], 0.6f);
     k.count->gameObject()->SetActive(true);
   }
-  // Runs `seconds` and records each new text with the time since the count started.
+  // A text of the count, its time since the count started, and count() at that moment.
+  struct Word {
+    std::string text;
+    float time;
+    int count;
+  };
+  static constexpr float kFrame = 1.0f / 60 + 1e-3f;  // a tick shows on the first frame after it is due
+
+  // Runs `seconds` and records each new text.
   void Watch(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       world.Step(1.0f / 60);
       if (k.countText->text != last) {
         last = k.countText->text;
-        seen.emplace_back(last, eng::Time::time() - started);
+        seen.push_back({last, eng::Time::time() - started, k.count->count()});
       }
     }
   }
   void Start() {
+    seen.clear();
+    last.clear();
     started = eng::Time::time();
     k.count->StartCountDown();
   }
+  // The first words were "1" to `upTo`, each on its tick and with count() in step.
+  void ExpectWords(int upTo) const {
+    ASSERT_GE(seen.size(), static_cast<std::size_t>(upTo));
+    for (int n = 1; n <= upTo; ++n) {
+      const Word& word = seen[n - 1];
+      EXPECT_EQ(word.text, std::to_string(n));
+      EXPECT_NEAR(word.time, 1.15f + static_cast<float>(n - 1), kFrame);
+      EXPECT_EQ(word.count, n);
+    }
+  }
+  // A whole count over a fighter who stays down.
+  void WatchCountOut() {
+    Start();
+    Watch(1.1f);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(k.count->count(), 0);
+    Watch(10.9f);
+    ExpectWords(10);
+    ASSERT_EQ(seen.size(), 11u);  // 1 to 10 and "OUT", nothing else
+    EXPECT_EQ(seen.back().text, "OUT");
+    EXPECT_NEAR(seen.back().time, 11.25f, kFrame);
+  }
   float TimeOf(const std::string& word) const {
-    for (const auto& [w, t] : seen) {
-      if (w == word) return t;
+    for (const Word& w : seen) {
+      if (w.text == word) return w.time;
     }
     return -1;
   }
 
   eng::World world{11};
   kdscene::Scene k;
-  std::vector<std::pair<std::string, float>> seen;
+  std::vector<Word> seen;
   std::string last;
   float started = 0;
 };
@@ -53,17 +84,17 @@
 TEST_F(CountDownTest, WordsAndTimesUpToTheCountOut) {
   k.count->PlayerLayDownBool = false;
   k.count->GettingUPInt = 11;
-  Start();
-  Watch(12);
-  const float frame = 1.0f / 60 + 1e-3f;
-  EXPECT_NEAR(TimeOf("1"), 1.15f, frame);
-  EXPECT_NEAR(TimeOf("5"), 5.15f, frame);
-  EXPECT_NEAR(TimeOf("9"), 9.15f, frame);
-  EXPECT_NEAR(TimeOf("10"), 10.15f, frame);
-  EXPECT_NEAR(TimeOf("OUT"), 11.25f, frame);
-  ASSERT_EQ(seen.size(), 11u);              // 1 to 10 and "OUT", nothing else
+  WatchCountOut();
   EXPECT_TRUE(k.ai().DontCalcITonEndBool);  // the computer opponent was counted out
   EXPECT_FALSE(k.player().DontCalcITonEndBool);
+}
+
+TEST_F(CountDownTest, PlayerWhoIsNotReleasedIsCountedOut) {
+  k.count->PlayerLayDownBool = true;
+  WatchCountOut();
+  EXPECT_FALSE(k.count->endGettingUpP1);
+  EXPECT_TRUE(k.player().DontCalcITonEndBool);
+  EXPECT_FALSE(k.ai().DontCalcITonEndBool);
 }
 
 TEST_F(CountDownTest, ComputerGetsUpAtItsCountAndTheHandsUpCallEndsTheCount) {
@@ -85,6 +116,28 @@
   EXPECT_FALSE(k.ai().DontCalcITonEndBool);
 }
 
+// The counts a fight gives the computer opponent: 4 and 8 offline, 2 and 4 online.
+class ComputerGetUpCountTest : public CountDownTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComputerGetUpCountTest, GetsUpAtThatTickAndIsNotCountedOut) {
+  const float given = static_cast<float>(GetParam());
+  k.count->PlayerLayDownBool = false;
+  k.count->GettingUPInt = GetParam();
+  Start();
+  Watch(given + 0.1f);
+  ExpectWords(GetParam() - 1);
+  EXPECT_FALSE(k.count->GettingUPStop);
+  Watch(0.1f);
+  EXPECT_TRUE(k.count->GettingUPStop);
+  EXPECT_TRUE(k.ai().IsRoutineRunning("StartFightAgain"));
+  EXPECT_FALSE(k.count->endGettingUpP1);
+  Watch(11.5f - given);  // past where "OUT" would come
+  EXPECT_EQ(TimeOf("10"), -1);
+  EXPECT_EQ(TimeOf("OUT"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenCounts, ComputerGetUpCountTest, ::testing::Values(2, 4, 8));
+
 TEST_F(CountDownTest, ReleasedFighterEndsTheCountQuietlyAfterNine) {
   k.count->PlayerLayDownBool = false;
   k.count->GettingUPInt = 11;
@@ -95,7 +148,7 @@
   EXPECT_EQ(TimeOf("10"), -1);
   EXPECT_EQ(TimeOf("OUT"), -1);
   EXPECT_EQ(k.countText->text, "");
-  EXPECT_NEAR(seen.back().second, 10.15f, 1.0f / 60 + 1e-3f);
+  EXPECT_NEAR(seen.back().time, 10.15f, kFrame);
 }
 
 TEST_F(CountDownTest, ReleasedPlayerGetsUpAtTheNextTick) {
@@ -135,7 +188,29 @@
   k.count->gameObject()->SetActive(false);
   Watch(10);
   EXPECT_EQ(k.count->count(), 3);
+  ExpectWords(3);
+  EXPECT_EQ(seen.size(), 3u);
   EXPECT_FALSE(k.ai().DontCalcITonEndBool);
 }
 
+// Both fighters share the count object, so a later knock-down starts it again.
+TEST_F(CountDownTest, CountStartedAgainBeginsAtOneForTheOtherFighter) {
+  k.count->PlayerLayDownBool = false;
+  k.count->GettingUPInt = 11;
+  Start();
+  Watch(3.5f);
+  k.count->gameObject()->SetActive(false);
+  k.countText->text = "";
+  k.count->gameObject()->SetActive(true);
+  k.count->PlayerLayDownBool = true;
+  Start();
+  Watch(5.5f);
+  ExpectWords(5);
+  EXPECT_EQ(seen.size(), 5u);
+  k.count->GettingUPStop = true;
+  Watch(0.7f);  // past the tick of 6
+  EXPECT_TRUE(k.count->endGettingUpP1);
+  EXPECT_TRUE(k.player().IsRoutineRunning("StartFightAgain"));
+}
+
 }  // namespace
